When StreamChecker finds a framing or content fault in a received stream, its problem text says what kind of fault it is but not what arrived. A torn shutdown notice, bytes after the notice, an unknown or unexpected kind, a stray text message or a broken pattern must then be reproduced to be understood. These texts should also show the received data in readable, bounded form, along with the expected bytes where a fixed content is known and the sender's slot for a stray text. The existing wording should stay at the start of each text, and what counts as a problem must not change.

StreamChecker judges a byte stream and reports each fault as a sentence. For framing and content faults that sentence names the category and sometimes a position, but the bytes themselves are dropped. A torn shutdown notice is reported as "torn shutdown notice" and nothing more, although the four received bytes are in hand at that moment. The same holds for bytes that follow the notice, for an unexpected text message, and for a message whose pattern does not match.

This matters because the tests use these texts as failure output: they expect pool.Problems() to be zero and stream pool.ProblemText() into the assertion. A fault that depends on timing may not come back on the next run. The text is then probably the only evidence left, and a bare category does not tell a lost byte from a foreign message or from damaged content.

The checker has what it needs at every one of these places. In the framing code, m points at the front of the unconsumed bytes and waiting says how many there are. In the message handler, m and n delimit one complete message. So I only need to format data that is already at hand, and no new state has to be kept between calls. That also means the class declaration can stay as it is, and file-local helpers are enough.

For binary data I choose two-digit hex separated by blanks, produced by a helper called HexBytes. It shows at most 16 bytes and then states how many it left out, so a range of 20 bytes ends in "(+4 more)". The limit is needed because waiting covers everything that is pending when the stream tears, which can be far more than a reader wants in a test log. Sixteen bytes should be enough to recognise a slot, a kind, a sequence and the start of whatever follows them.

An alternative is to dump the whole pending buffer once per checker when the first fault occurs. I decide against it: it would need somewhere to live outside the problem texts, and a test that prints only the texts would never show it. Putting the bytes in the sentence that describes the fault keeps cause and evidence together.

Text messages are different, because hex would hide the very thing a reader wants to know. For those I add QuotedText, which prints the characters up to the terminating zero and writes bytes outside printable ASCII as \x followed by two hex digits. The escaping matters, since damaged content could otherwise put control characters into the test log. I also name the sender slot, because the condition accepts a text only from slot 0. With the slot shown, a correct "User 4 connected." sent by slot 3 can be told apart from a strange text sent by slot 0.

Take the torn shutdown notice as a first example, with the received bytes 47, 113, 117, 0. Today memcmp against kShutdownNotice fails and the text is "torn shutdown notice". With the new lines it reads "torn shutdown notice: 2f 71 75 00, expected 2f 71 75 69", and one can see at once that only the last byte differs.

For the second example, take the figures in the comment on the stream offset: 100 bytes fed, 10 pending and pos at 4, which gives offset 94 and leaves 6 bytes waiting. Suppose those are 1, 200, 5, 0, 0, 0. The present text is "kind byte 200 at stream offset 94: the stream is torn". The new one continues with "; bytes from there: 01 c8 05 00 00 00". The dump starts at m, so its first byte is the one at the named offset and the kind byte is the second. That agrees with how the offset is already computed.

For a broken pattern, the received bytes alone are of little use, because nobody computes PatternByte in their head. I therefore build the expected bytes from the first mismatch to the end of the message and print both ranges. They start at the same index and have the same length, so they are cut at the same place and can be compared column by column. One caveat is that the expectation derives from the sender, kind and sequence as they arrived. If the sequence itself is damaged, the expected bytes belong to that damaged value, and a disagreement across the whole range is a hint of exactly that.

The verdicts must not move. Every condition, every break and every change to pos stays as it is, and each fault still makes exactly one call to Problem. The loop that collects the expected bytes runs only after a mismatch has been found, and the break after it still limits a torn message to one problem. An intact stream runs neither helper.

The existing wording stays as the beginning of each text, and the new part follows it. A test that searches for "torn shutdown notice" or "unexpected kind" therefore still finds it. One that compares a whole text for equality would notice the difference; I know of no such test, but a search for these phrases in the test folder is still worth doing. The texts are also built for faults whose wording ends up not being kept. That is already so today, and the extra cost is bounded by the 16 bytes in the hex case and by the length of one text message in the other.

A test for this can feed a checker directly, without a server. It should pin the torn notice with both byte groups, the quoted text with its slot and an escaped control character, and the "(+N more)" ending for a range just over 16 bytes, with a range of exactly 16 bytes showing no such ending. It should also check that problems() is 1 after each single fault, because the number of problems is what the reliability tests assert.

@@ -100,6 +100,45 @@
 bool IsTrafficKind(std::uint8_t kind) {
   return std::find(kAllTrafficKinds.begin(), kAllTrafficKinds.end(), kind) !=
          kAllTrafficKinds.end();
+}
+
+// Most bytes HexBytes writes out, so that a long torn stream does not flood the test log.
+constexpr std::size_t kShownBytes = 16;
+
+void AppendHex(std::string& text, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
+// Received bytes for a problem text; e.g. {47, 113, 0} gives 2f 71 00. Past kShownBytes only the
+// number of bytes left out is given; e.g. 20 bytes end in (+4 more).
+std::string HexBytes(const std::uint8_t* data, std::size_t n) {
+  const std::size_t shown = std::min(n, kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    AppendHex(text, data[i]);
+  }
+  if (n > shown) text += " (+" + std::to_string(n - shown) + " more)";
+  return text;
+}
+
+// A text field for a problem text, in double quotes and up to its terminating zero; bytes outside
+// printable ASCII become \x and two hex digits, so they cannot garble the test log.
+std::string QuotedText(const char* data, std::size_t n) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < n && data[i] != '\0'; ++i) {
+    const auto byte = static_cast<std::uint8_t>(data[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += data[i];
+    } else {
+      text += "\\x";
+      AppendHex(text, byte);
+    }
+  }
+  text += '"';
+  return text;
 }
 
 // Deterministic filler a receiver can recompute; e.g. sequence 1, slot 2, kind 3, index 6 gives
@@ -306,7 +345,7 @@
     const std::size_t waiting = pending_.size() - pos;
     // Once the shutdown notice was seen, any further bytes are a problem and are dropped.
     if (quit_seen_) {
-      Problem("bytes after the shutdown notice");
+      Problem("bytes after the shutdown notice: " + HexBytes(m, waiting));
       pos = pending_.size();
       break;
     }
@@ -314,7 +353,10 @@
     // kShutdownNotice exactly.
     if (m[0] == wire::kEnvelopeByte && m[1] == wire::kQuitByte) {
       if (waiting < 4) break;
-      if (std::memcmp(m, wire::kShutdownNotice.data(), 4) != 0) Problem("torn shutdown notice");
+      if (std::memcmp(m, wire::kShutdownNotice.data(), 4) != 0) {
+        Problem("torn shutdown notice: " + HexBytes(m, 4) + ", expected " +
+                HexBytes(wire::kShutdownNotice.data(), 4));
+      }
       quit_seen_ = true;
       pos += 4;
       continue;
@@ -324,7 +366,8 @@
       // The offset is counted from the start of the whole stream; e.g. 100 bytes fed, 10 pending
       // and pos 4 gives 94.
       Problem("kind byte " + std::to_string(m[1]) + " at stream offset " +
-              std::to_string(bytes_ - (pending_.size() - pos)) + ": the stream is torn");
+              std::to_string(bytes_ - (pending_.size() - pos)) +
+              ": the stream is torn; bytes from there: " + HexBytes(m, waiting));
       pos = pending_.size();  // no way to find the next message
       break;
     }
@@ -350,12 +393,14 @@
     if (m[0] == 0 && std::sscanf(text, "User %d connected.", &slot) == 1) {
       connects_.push_back(slot);
     } else {
-      Problem("unexpected text message");
+      Problem("unexpected text message from slot " + std::to_string(m[0]) + ": " +
+              QuotedText(text, sizeof text));
     }
     return;
   }
   if (!IsTrafficKind(kind)) {
-    Problem("unexpected kind " + std::to_string(kind) + " from slot " + std::to_string(m[0]));
+    Problem("unexpected kind " + std::to_string(kind) + " from slot " + std::to_string(m[0]) +
+            ": " + HexBytes(m, n));
     return;
   }
   const std::uint8_t sender = m[0];
@@ -372,8 +417,14 @@
   // Stops at the first mismatching byte, so a torn message gives one problem.
   for (std::size_t i = body; i < n; ++i) {
     if (m[i] != PatternByte(sender, kind, sequence, i)) {
+      // Both ranges start at the mismatch, so they can be compared byte by byte.
+      Bytes expected;
+      for (std::size_t j = i; j < n; ++j) {
+        expected.push_back(PatternByte(sender, kind, sequence, j));
+      }
       Problem("message " + std::to_string(sequence) + " from slot " + std::to_string(sender) +
-              " is torn at byte " + std::to_string(i));
+              " is torn at byte " + std::to_string(i) + ": " + HexBytes(m + i, n - i) +
+              ", expected " + HexBytes(expected.data(), expected.size()));
       break;
     }
   }
